When a row of the profile token table fails, the message gives the expected and actual kinds as bare numbers, and the row with the empty token is traced as blank text. The reader has to count through the enums in the header to understand it. A failure in this table test should name both kinds and show clearly which token was read, including the empty one.

The table test compares r.kind with c.kind and p.kind with c.ptz_kind. All four are unscoped enum values, and gtest prints such a value as an integer. Both sides of each comparison are variables, so the expression text that gtest echoes holds no enumerator name either. The two enums also number their kinds differently: 0 is PROFILE_TOKEN_ABSENT in one and PROFILE_CHANNEL_ALIAS in the other, and 2 is PROFILE_TOKEN_MALFORMED in one and PROFILE_CHANNEL_NONE in the other. A bare number is therefore easy to misread when both checks fail for the same row.

The trace has a related weakness. It prints the token as it stands, or "(absent)" for a null pointer. The last row of the table has the token "", so its trace carries no text at all and looks like a message that somebody forgot to fill in. Putting quotes around a real token solves this, and it also keeps a real token visibly apart from the unquoted "(absent)" marker.

I want two overloads of one naming function, each with a switch over its enum, streamed into the two kind checks. A gtest PrintTo overload would also work, but it would have to live in the namespace of the enums, which is the global one, and it could then clash with how another test file prints the same types. An array of strings indexed by the enum value would depend silently on the order of the enumerators. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a kind that is added later. A value outside the enum still has to give some text, so each function ends with a fallback return after the switch.

Suppose the reader wrongly returned PROFILE_TOKEN_OTHER for a row that expects PROFILE_TOKEN_CUSTOM. Today the failure shows 5 against 4 and nothing more about the kinds. With the names it also says "read as PROFILE_TOKEN_OTHER, expected PROFILE_TOKEN_CUSTOM". If the row with the empty token failed, its trace would be a pair of quotes instead of nothing, while a null token would still be traced as (absent). The numbers remain in the output, because gtest goes on printing them itself.

The comparisons keep their operands, so what passes or fails does not change. The streamed text is evaluated only when a check fails, so a passing run does not call the naming functions at all. The null test has to stay ahead of the std::string construction, because building a std::string from a null pointer is undefined; the conditional expression guarantees that order. I see no need for a test of the naming functions themselves, since they only feed failure messages. To check the wording, it is enough to alter one expected kind temporarily and read the output.

@@ -71,14 +71,39 @@
     {"", PROFILE_TOKEN_OTHER, kAny, kAny, PROFILE_CHANNEL_NONE, kAny},
 };
 
+// Names for the failure messages: gtest prints these enums as plain numbers, and the same number
+// means different kinds in the two of them.
+const char *KindName(ProfileTokenKind kind) {
+    switch (kind) {
+        case PROFILE_TOKEN_ABSENT: return "PROFILE_TOKEN_ABSENT";
+        case PROFILE_TOKEN_FIXED: return "PROFILE_TOKEN_FIXED";
+        case PROFILE_TOKEN_MALFORMED: return "PROFILE_TOKEN_MALFORMED";
+        case PROFILE_TOKEN_ALIAS: return "PROFILE_TOKEN_ALIAS";
+        case PROFILE_TOKEN_CUSTOM: return "PROFILE_TOKEN_CUSTOM";
+        case PROFILE_TOKEN_OTHER: return "PROFILE_TOKEN_OTHER";
+    }
+    return "(not a ProfileTokenKind)";
+}
+
+const char *KindName(ProfileChannelKind kind) {
+    switch (kind) {
+        case PROFILE_CHANNEL_ALIAS: return "PROFILE_CHANNEL_ALIAS";
+        case PROFILE_CHANNEL_FIXED: return "PROFILE_CHANNEL_FIXED";
+        case PROFILE_CHANNEL_NONE: return "PROFILE_CHANNEL_NONE";
+    }
+    return "(not a ProfileChannelKind)";
+}
+
 TEST(ProfileTokenReaders, ReadTheTableOfTokens) {
     // With two channels, rows such as channel -3 or INT_MAX still read as FIXED: the readers do
     // not test ranges, so callers have to do it with ChannelInRange and StreamInRange.
     DeviceContext dc = Device(2, "Custom", true);
     for (const ProfileCase &c : kProfileCases) {
-        SCOPED_TRACE(c.token ? c.token : "(absent)");
+        // Quoted, so that the row with the empty token does not leave a blank trace.
+        SCOPED_TRACE(c.token ? "\"" + std::string(c.token) + "\"" : "(absent)");
         ProfileTokenReading r = ParseProfileToken(&dc, c.token);
-        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.kind, c.kind)
+            << "read as " << KindName(r.kind) << ", expected " << KindName(c.kind);
         // The numbers are compared for these two kinds only; other kinds promise nothing about
         // them.
         if (c.kind == PROFILE_TOKEN_FIXED || c.kind == PROFILE_TOKEN_ALIAS) {
@@ -87,7 +112,8 @@
         }
         if (c.kind == PROFILE_TOKEN_CUSTOM) EXPECT_TRUE(r.custom_exists);
         ProfileChannelReading p = ParseProfileChannel(&dc, c.token);
-        EXPECT_EQ(p.kind, c.ptz_kind);
+        EXPECT_EQ(p.kind, c.ptz_kind)
+            << "read as " << KindName(p.kind) << ", expected " << KindName(c.ptz_kind);
         // A token that the full reader calls malformed can still give a channel here, as
         // "profile1abc" gives 1.
         if (c.ptz_kind != PROFILE_CHANNEL_NONE) EXPECT_EQ(p.channel, c.ptz_channel);
